In a scroll view that moves both ways, the two axes disturb each other. When the content is past an edge sideways, a vertical flick is braked four times as hard, and the sideways spring waits until the vertical glide is over. Turning the wheel, dragging a scroll bar or snapping back at an edge also kills the glide on the other axis. Each axis should slow down, spring back and stop on its own. With the plain Momentum effect, content should stop at the edge instead of gliding past it and jumping back later. Placing the content with SetDragAmount or ResetPosition must still stop all motion.

The trouble sits mostly in Update. It treats momentum_ as one vector: it compares the vector's length with 0.5, asks whether ConstrainOffset differs from zero on any axis, and if so multiplies the damping by four for both components. The spring is then allowed to run only when the whole of momentum_ is zero. For a view that scrolls one way this is harmless, because the other component is probably always zero. For an Unrestricted view, one axis being out of place changes what the other one does.

The most ordinary case is tall content that is narrower than the view. Content smaller than the view rests at the left edge, so almost any sideways wobble in a drag leaves a horizontal offset. The user flicks vertically, well inside the vertical range, and the glide dies early because of a few units of horizontal displacement.

To put values on it, I take momentumDamping_ at 6, a frame of 1/60 s, momentum_ of (30, 900) and a horizontal offset that is not zero. Today both components are multiplied by exp(-24/60), about 0.67, so the vertical speed falls from 900 to about 603 in one frame. If the offset persists, the whole glide covers roughly 45 units. With the axes separated, the vertical component is multiplied by exp(-6/60), about 0.905, which leaves about 814, and the glide covers roughly 158 units. The horizontal component still drops from 30 to about 20, because that axis really is past its edge.

The second effect is the waiting spring. Today the horizontal correction cannot begin until the vertical glide has ended as well, so the content hangs out of line at the side while it scrolls. Once each axis is judged by its own momentum, the horizontal spring starts as soon as the horizontal speed is at or below 0.5, about eleven frames in for the example above, while the vertical glide carries on.

The plain Momentum effect has a related fault in the same block. It has no spring, but it still lets the content run past the edge with the stronger damping, and only when the momentum is used up does the MoveRelative(off) branch bring it back. Take content resting exactly at its top edge with a vertical momentum of -600. The first frame moves it 10 units past, it drifts on to about 30 units over some eighteen frames, and then it jumps back in one move. An effect without a spring should simply stop at the edge: in the first frame the glide of -10 is measured as an offset of 10, the offset is applied at once, and that axis's momentum becomes zero. Both moves happen inside one Update, so the content ends the frame at its edge.

I want the decision for one axis in one place, so I put it in a small file-local function, SettleAxis. It takes the axis's momentum and its offset after the glide, and returns the momentum that is left, the correction to apply and whether a spring is still at work. Since it works on plain numbers, the class needs no new member and its interface stays as it is. Writing the x and y cases out separately inside Update would also work, but it would double the branches, and that is how the two axes could drift apart again.

The order within a frame has to survive. The glide moves the content first, the offset is measured after that move, the damping depends on that offset, and the spring may act in the same frame in which the momentum reaches rest. I keep that sequence, with one ConstrainOffset measurement after the glide serving both the damping and the spring. For a single moving axis with MomentumAndSpring the arithmetic is therefore the same as now: the length of a vector with one non-zero component is that component's absolute value, and the rest speed, the half-unit snap and the factor of four keep their values.

When restrictWithinPanel_ is off, Update does not look at the offset today and leaves springing_ alone. I keep both by passing a zero offset in that case and by writing springing_ only when the view is restricted. With a zero offset the function only damps the momentum, which is what such a view does now.

IsMoving should use the same test for rest as Update. A vector such as (0.4, 0.4) has a length of about 0.57 and counts as moving today, although each component is below the limit of 0.5. Checking the components separately makes the two places agree, and StoppedMoving still fires once, when the slower axis has come to rest and no spring is left.

RestrictWithinBounds needs the same care. In its immediate branch it moves the content by the offset and then clears the whole of momentum_. With the Momentum effect, releasing a diagonal drag slightly past the top therefore throws away a good horizontal flick. Clearing just the components whose offset is not zero fixes this, and it fits the early return above it, which already leaves momentum alone when nothing is out of place. The spring branch needs no change, because it only marks the spring and leaves the moving to Update.

The wheel and the scroll bars each act along one axis, yet both clear all momentum. OnScroll should stop just the axis it moves, horizontal for Movement::Horizontal and vertical otherwise, with the same signs as today. OnScrollBar should stop the axis of its bar. It also sets springing_ to false, which would be wrong while the other axis is still on its way back: IsMoving could report rest until the next Update. So a spring stays marked there only if it was running and the other axis still has an offset. I leave out the bar's own axis because it has just been placed, and a rounding remainder there should not count as a spring.

SetDragAmount is the place where narrowing OnScrollBar could do harm, since it is built on that function. The console window and the chat window place their views with it, and they should still get content at rest. Clearing momentum_ and springing_ explicitly at its start keeps that promise for both axes, including one that the current movement does not scroll. While updatingBars_ is set, the call has no effect today, as OnScrollBar returns at once and UpdateScrollbars probably does too. An early return keeps it that way, so a listener on a bar that calls SetDragAmount in the middle of a glide does not end the glide. ResetPosition goes through the same path and needs no change.

Tests should pin down the separation first. In an Unrestricted view with tall, narrow content, a mostly vertical flick with some sideways movement should travel about as far as the same flick without it, and the horizontal offset should reach zero before the vertical glide ends. With the Momentum effect, ConstrainOffset should stay within rounding of zero after every Update of a flick towards an edge. The wheel and a bar should each leave the other component of Momentum() as it was.

The existing tests wait until IsMoving is false and then expect the content to be in place, and that should hold as before. I would add one check that SetDragAmount during a diagonal glide leaves Momentum() at zero, and one that a vertical view with MomentumAndSpring follows the same positions from frame to frame as today. That last case guards the common setup, where nothing should feel different.

@@ -3,7 +3,8 @@
  * bars and leftover momentum. No scroll position is stored: it is worked out from the bounds of
  * content and view, both in this object's local space. ConstrainOffset is the shared measure, the
  * shift that would bring the content back into place. Input handlers move the content at once and
- * leave momentum_ and any spring back to Update, which runs on unscaled time. The scroll bars
+ * leave momentum_ and any spring back to Update, which runs on unscaled time and treats each axis
+ * on its own: being past an edge on one neither slows nor holds up the other. The scroll bars
  * follow the content and also drive it, with updatingBars_ keeping the two from chasing each
  * other.
  */
@@ -21,6 +22,59 @@
 ENGINE_COMPONENT_NAMED(engine::ui::ScrollView, "UIScrollView", UIScrollView)
 
 namespace engine::ui {
+
+namespace {
+
+// Momentum of at most this many units per second counts as rest.
+constexpr float kRestSpeed = 0.5f;
+// The spring covers a remaining distance of at most this many units in one move.
+constexpr float kSnapDistance = 0.5f;
+// How many times harder momentum is damped on an axis that is past an edge.
+constexpr float kPastEdgeDamping = 4.f;
+
+bool IsGliding(float speed) { return std::abs(speed) > kRestSpeed; }
+
+// What one axis does in a frame once its glide has been applied.
+struct AxisStep {
+    float momentum = 0.f;    // what is left for the next frame
+    float correction = 0.f;  // the move back towards the edge
+    bool springing = false;  // the way back is not finished yet
+};
+
+// offset is this axis of ConstrainOffset, measured after the glide; zero means in place.
+AxisStep SettleAxis(float momentum, float offset, bool spring, float damping, float strength, float dt) {
+    AxisStep step;
+    const bool pastEdge = offset != 0.f;
+    if (pastEdge && !spring) {
+        // Without the spring the edge is a hard stop.
+        step.correction = offset;
+        return step;
+    }
+    if (IsGliding(momentum)) {
+        if (pastEdge) damping *= kPastEdgeDamping;
+        // Exponential decay makes the slowdown independent of the frame rate: two frames of
+        // 1/60 s damp as much as one of 1/30 s.
+        momentum *= std::exp(-damping * dt);
+    }
+    if (IsGliding(momentum)) {
+        // The spring waits until this axis has used up its momentum, so the two never pull
+        // against each other in one frame.
+        step.momentum = momentum;
+        step.springing = pastEdge;
+        return step;
+    }
+    if (std::abs(offset) > kSnapDistance) {
+        // Each frame covers a share of the remaining distance, about 9.5% when strength * dt is
+        // 0.1. That alone would never arrive, so the last half unit is covered in one move.
+        step.correction = offset * (1.f - std::exp(-strength * dt));
+        step.springing = true;
+    } else {
+        step.correction = offset;
+    }
+    return step;
+}
+
+}  // namespace
 
 // The assigned content, else the first child. Callers check the result for null.
 Transform* ScrollView::Content() const {
@@ -80,7 +134,9 @@
     return off * Axes();
 }
 
-bool ScrollView::IsMoving() const { return dragging_ || springing_ || glm::length(momentum_) > 0.5f; }
+bool ScrollView::IsMoving() const {
+    return dragging_ || springing_ || IsGliding(momentum_.x) || IsGliding(momentum_.y);
+}
 
 void ScrollView::MoveRelative(glm::vec2 offset) {
     Transform* content = Content();
@@ -100,7 +156,11 @@
     }
     if (instant || dragEffect_ != DragEffect::MomentumAndSpring) {
         MoveRelative(off);
-        momentum_ = {};
+        // An axis that was in place keeps its momentum: a sideways flick survives a release past
+        // the top.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (off[axis] != 0.f) momentum_[axis] = 0.f;
+        }
         springing_ = false;
     } else {
         // Only marks the spring; Update does the moving. Momentum is kept here, so a flick past
@@ -167,8 +227,12 @@
     float amount = delta * scrollWheelFactor_;
     // A positive delta moves vertical content down, towards its top end, and horizontal content to
     // the right.
-    MoveRelative(movement_ == Movement::Horizontal ? glm::vec2{amount, 0.f} : glm::vec2{0.f, -amount});
-    momentum_ = {};
+    const int axis = movement_ == Movement::Horizontal ? 0 : 1;
+    glm::vec2 move{0.f};
+    move[axis] = axis == 0 ? amount : -amount;
+    MoveRelative(move);
+    // The wheel takes over its own axis; a glide along the other one goes on.
+    momentum_[axis] = 0.f;
     if (restrictWithinPanel_) RestrictWithinBounds(false);
     UpdateScrollbars();
     return true;
@@ -178,36 +242,25 @@
     float dt = Time::UnscaledDeltaTime();
     bool wasMoving = moving_;
     if (!dragging_) {
-        if (glm::length(momentum_) > 0.5f) {
-            MoveRelative(momentum_ * dt);
-            float damping = momentumDamping_;
-            if (restrictWithinPanel_ && ConstrainOffset() != glm::vec2(0.f)) damping *= 4.f;  // past an edge
-            // Exponential decay makes the slowdown independent of the frame rate: two frames of
-            // 1/60 s damp as much as one of 1/30 s.
-            momentum_ *= std::exp(-damping * dt);
+        glm::vec2 glide{0.f};
+        for (int axis = 0; axis < 2; ++axis) {
+            if (IsGliding(momentum_[axis])) glide[axis] = momentum_[axis] * dt;
         }
-        if (glm::length(momentum_) <= 0.5f) {
-            momentum_ = {};
+        MoveRelative(glide);
+        // Measured after the glide, so an edge crossed in this frame already counts. A view that
+        // does not restrict its content has no edges to be past.
+        const glm::vec2 off = restrictWithinPanel_ ? ConstrainOffset() : glm::vec2(0.f);
+        const bool spring = dragEffect_ == DragEffect::MomentumAndSpring;
+        glm::vec2 correction{0.f};
+        bool springing = false;
+        for (int axis = 0; axis < 2; ++axis) {
+            AxisStep step = SettleAxis(momentum_[axis], off[axis], spring, momentumDamping_, springStrength_, dt);
+            momentum_[axis] = step.momentum;
+            correction[axis] = step.correction;
+            springing = springing || step.springing;
         }
-        // The spring waits until the momentum is used up, so the two never pull against each other
-        // in one frame.
-        if (restrictWithinPanel_ && momentum_ == glm::vec2(0.f)) {
-            glm::vec2 off = ConstrainOffset();
-            if (off != glm::vec2(0.f)) {
-                // Each frame covers a share of the remaining distance, about 9.5% when
-                // springStrength_ * dt is 0.1. That alone would never arrive, so the last half
-                // unit is covered in one move.
-                if (dragEffect_ == DragEffect::MomentumAndSpring && glm::length(off) > 0.5f) {
-                    springing_ = true;
-                    MoveRelative(off * (1.f - std::exp(-springStrength_ * dt)));
-                } else {
-                    MoveRelative(off);
-                    springing_ = false;
-                }
-            } else {
-                springing_ = false;
-            }
-        }
+        MoveRelative(correction);
+        if (restrictWithinPanel_) springing_ = springing;
     }
     moving_ = IsMoving();
     UpdateScrollbars();
@@ -251,13 +304,21 @@
         float extra = std::max(0.f, c.Height() - v.Height());
         MoveRelative({0.f, (v.yMax + value * extra) - c.yMax});
     }
+    // The bar takes over its own axis, which is in place now. The other one keeps its glide, and
+    // its spring if it is still on the way back.
+    const int axis = horizontal ? 0 : 1;
+    momentum_[axis] = 0.f;
+    springing_ = springing_ && ConstrainOffset()[1 - axis] != 0.f;
+}
+
+// Takes values in the bars' sense: 0 is left or top, 1 is right or bottom. Axes that cannot scroll
+// are not moved. Unlike a single bar, this stops the motion on both axes.
+void ScrollView::SetDragAmount(float x, float y) {
+    // Called from a bar that is only following the content: nothing to place, and the glide that
+    // moved the bar goes on.
+    if (updatingBars_) return;
     momentum_ = {};
     springing_ = false;
-}
-
-// Takes values in the bars' sense: 0 is left or top, 1 is right or bottom. Axes that cannot scroll
-// are ignored.
-void ScrollView::SetDragAmount(float x, float y) {
     glm::vec2 axes = Axes();
     if (axes.x > 0) OnScrollBar(true, x);
     if (axes.y > 0) OnScrollBar(false, y);
